Two console tests locate video cells with hand-written index arithmetic and compare packed or masked values, so a reader has to decode them. Parts of a cell also go unchecked: the scroll test never looks at the attributes of the lines that move up. The tests should address cells by column and row, and should pin the attributes that InitConsole and scrolling must preserve.

The InitConsole test places the cursor with BiosSetCursorPosition(7, 3) and then writes the cell under it as VideoWrite(3 * 80 + 7, 0x9E41). The reader has to see that the index is the same place with row and column swapped, and that the packed word is 'A' in attribute 0x9E. The comment above it exists mostly to unpack that word. The scroll test has the same habit: it masks before[2 * 80 + 7] with 0xFF, wraps the result in a one-character string and appends it to "line2", and its loop repeats row * 80 + column twice.

CellIndex(column, row) from platform/pc.h already expresses this, in the same argument order as the cursor and screen helpers. On the 80-column screen with page offset 0 that these tests use, CellIndex(7, 3) is 247, exactly what 3 * 80 + 7 gives. MakeCell('A', 0x9E) is 0x9E41, so the cell under test stays the same. A local index helper would also tidy the arithmetic, but it would duplicate a function the program has. In the loop, ScreenCell reads the current cell directly, so the second full copy of video memory is no longer needed.

Masking also hides a gap. The comment says each line moves up whole, yet the check covers only characters. The fixture's pattern puts 0x6C4C at column 7, row 2, and the present line reduces that to 'L'. A scroll that moved the character but left attribute 0x4E there would produce 0x4E4C and still pass. Comparing ScreenCell(7, 1) with before[CellIndex(7, 2)] requires 0x6C4C. I make the same comparison for the cell after "line3", and I check that the five letters of both moved lines keep 0x1F. That value matters because Console.Attribute is already 0x4E when the scroll happens, so a scroll that repainted the moved text would show up here.

The InitConsole check has a similar weakness. From 0x9E the expected result is 0x1E, but bits 0, 5 and 6 are zero in 0x9E, so an implementation that masked with 0x1E would pass, and so would one that flipped bit 7 instead of clearing it. A second call with 0x61 under the cursor closes both holes: the right answer is 0x61, the narrow mask gives 0x00 and the flip gives 0xE1. The header promises only that bit 7 is cleared, so this expectation follows from the documented behaviour. The cursor stays where it is after the first call, which the test has just confirmed, so the second cell can go to the same place.

The existing expectations keep their strength. "line2" and the cell after it are now checked separately, and that cell is compared in full. The loop still skips the 6 x 3 window and still stops at the first wrong cell among the other 1982. Only the tests change, and the console itself needs nothing new.

@@ -78,13 +78,17 @@
 
 TEST_F(ConsoleTest, InitConsoleTakesTheAttributeUnderTheCursorWithoutBlink) {
   BiosSetCursorPosition(7, 3);
-  // The cell under the cursor holds 'A' in attribute 0x9E. Its top bit is blink; without it 0x9E
-  // becomes 0x1E.
-  VideoWrite(3 * 80 + 7, 0x9E41);
+  // The attribute's top bit is blink; without it 0x9E becomes 0x1E.
+  VideoWrite(CellIndex(7, 3), MakeCell('A', 0x9E));
   InitConsole();
   EXPECT_EQ(Console.Attribute, 0x1E);
   EXPECT_EQ(BiosCursorColumn(), 7);  // the cursor stays where it is
   EXPECT_EQ(BiosCursorRow(), 3);
+  // 0x61 has no blink bit and is taken as it is. It sets the bits that are clear in 0x9E, so the
+  // two cells together show that no bit but blink is lost.
+  VideoWrite(CellIndex(7, 3), MakeCell('A', 0x61));
+  InitConsole();
+  EXPECT_EQ(Console.Attribute, 0x61);
 }
 
 // Write is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -156,21 +160,28 @@
   // blanked in the attribute of that moment, not in the one the text was written with.
   Console.Attribute = 0x4E;
   ConsoleNewLine();  // scrolls
-  // Each line moved up whole, the old cell after "line2" with it.
-  EXPECT_EQ(ScreenText(2, 1, 6), "line2" + std::string(1, static_cast<char>(before[2 * 80 + 7] & 0xFF)));
+  // Each line moved up whole: the text in the attribute it was written with, and the old cell
+  // after it, which the text never reached.
+  EXPECT_EQ(ScreenText(2, 1, 5), "line2");
   EXPECT_EQ(ScreenText(2, 2, 5), "line3");
+  for (int column = 2; column < 7; ++column) {
+    EXPECT_EQ(ScreenAttribute(column, 1), 0x1F);
+    EXPECT_EQ(ScreenAttribute(column, 2), 0x1F);
+  }
+  EXPECT_EQ(ScreenCell(7, 1), before[CellIndex(7, 2)]);
+  EXPECT_EQ(ScreenCell(7, 2), before[CellIndex(7, 3)]);
   EXPECT_EQ(ScreenText(2, 3, 6), "      ");
   for (int column = 2; column < 8; ++column) EXPECT_EQ(ScreenAttribute(column, 3), 0x4E);
   EXPECT_EQ(ConsoleCursorColumn(), 1);
   EXPECT_EQ(ConsoleCursorRow(), 3);
   // Cells outside the window are untouched.
-  const auto after = AllVideoCells();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      if (column >= 2 && column <= 7 && row >= 1 && row <= 3) continue;
+      const bool inWindow = column >= 2 && column <= 7 && row >= 1 && row <= 3;
+      if (inWindow) continue;
       // An ASSERT, so the loop stops at the first wrong cell and does not report up to 1982 of
       // them.
-      ASSERT_EQ(after[row * 80 + column], before[row * 80 + column]) << column << "," << row;
+      ASSERT_EQ(ScreenCell(column, row), before[CellIndex(column, row)]) << column << "," << row;
     }
   }
 }
